The default-chain test compares only the access key of the credentials it resolves, so a source that loses the secret, the session token or the expiration still passes. Temporary keys are useless without those values. CredentialCache, which decides when temporary credentials are fetched again, has no direct test here either. Please check the complete credentials for each source that succeeds in the chain test, and keep the refused cases with their error texts. Also cover lazy first use, renewal shortly before expiry and reuse of long-term keys in the cache, plus the expiry time parsing behind it.

The chain test runs a table of ChainCase rows through s3::resolve_credentials, and on success it makes one comparison: access_key_id against expected_key. The Credentials struct also carries secret_access_key, session_token and an optional expiration, and the loop looks at none of them. A resolver that picks the right source but drops the session token would therefore pass every successful row, although a temporary key without its token cannot sign anything a service accepts.

The instance profile test goes further, because it compares the session token and asserts that an expiration is present. Even there, any time at all satisfies has_value(), including one shifted by a time zone mistake. The web identity and container sources only go through the table, so in that test nothing looks at their tokens or their expiration.

The second gap is CredentialCache. Its header promises that it resolves on first use and again shortly before temporary credentials expire. That is the part that matters in a long upload, and the expiration field exists mainly to serve it. The tests here call resolve_credentials directly or go through a whole upload, so the timing rule has no check of its own.

For the table, I first consider adding more fields to ChainCase after the error flag. In that layout expected_key already means two things, a key or the start of an error text, and successful rows would have to spell out a false flag before reaching the token. Refused rows have no secret, token or expiration to state. Two small structs are clearer: ChainCase describes full credentials, and RefusalCase holds a name, an environment and the error text.

Splitting the table must not weaken anything. All thirteen present rows stay, eight in cases and five in refusals, with the same environments. The refusal loop still demands a CredentialsError whose text starts with the given prefix, and it fails if resolution succeeds. The success loop still turns a CredentialsError into a failure naming the case, and then carries on with the next row.

The named profile row shows the difference. With AWS_PROFILE set to "ops", the present loop is satisfied once access_key_id equals "AKIDFILEOPS". Under the new row the secret must also be "s2", the session token must be "tok" and the expiration must be empty. If the resolver forgot the token, the old check would stay green, whereas the new one would fail with the case name in its message.

That row is also why I keep temporary as a separate flag instead of deriving it from a non-empty session token. A shared file can hold a token without saying when it ends, so "ops" expects a token but no expiration. The four rows answered by endpoints, web identity, web identity before container, container and instance profile, set the flag and expect exactly the far time. The environment row and the other file rows expect an empty token and no expiration.

The expected time comes from s3::parse_iso8601 applied to kFarExpiration, the same 2099 text the JSON answer carries. Using the program's own parser for the expectation would hide a parser that is consistently wrong, so I pin it separately. The example from the header, 2026-12-15T13:00:00Z, must be 1797339600 seconds after the epoch, and plain words must give nullopt. The chain test also asserts that the far time parses, so an empty optional cannot match another empty one unnoticed.

To test renewal, the double has to give an answer that expires soon and then one that lasts. At present temporary_json hard-codes its expiration, so I give it a second parameter whose default is the far time. The calls for the instance profile keep passing only a tag and get the same JSON as before. The extra placeholder is "%e", which the existing search for "%s" does not touch.

The container endpoint is the right source for this. One resolution is one request there, while the instance profile needs a token, a role name and then the credentials, which makes counting harder to read. The handler counts its requests and numbers the answers after the first, so the key itself shows which answer the cache handed out. In the chain test only the container row should reach that route, so it still receives "ASIACONTAINER".

I set the first answer's expiration before any request, in the same way as token_flow, and let the handler choose between the first and later answers. Changing a plain string between two requests would also work, but then the test thread would write a member that handler threads read while the server is busy. The counter is a std::atomic<int> because both sides use it.

The exact renewal margin is not stated in the header, which only says "shortly before", so the test must not depend on a guess. An expiration two seconds ahead lies within any sensible margin, and if a slow machine lets it pass, renewal is still the only correct result. I avoid a time in the past for the first answer, because refusing credentials that arrive already expired would be reasonable and is a different question. The test needs no sleep.

With that setup the values are easy to follow. Before the first get() the request count is 0. The first call returns "ASIACONTAINER", the second returns "ASIACONTAINER2" with "session-token-CONTAINER2", and the third returns "ASIACONTAINER2" again because that answer lasts until 2099. The final count is 2. A cache that never renews would stop at 1, and one that always fetches would reach 3.

Long-term keys need the opposite check, since they have no expiration that could trigger a renewal. There I pass a lookup that reads a live table, resolve "AKIDENV", change the table to "AKIDLATER" and expect "AKIDENV" again. I leave concurrent callers out: the header says the cache is thread-safe, but it does not promise that simultaneous first calls share one request, so a count there would assert more than is documented.

@@ -1,8 +1,12 @@
 // Where credentials and the region come from: the default chain in its order, against local
-// doubles of the token service, the container endpoint and the instance metadata service.
+// doubles of the token service, the container endpoint and the instance metadata service; and how
+// long the cache keeps what the chain found.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "s3_test_support.hpp"
@@ -19,14 +23,26 @@
 namespace {
 
 // Each "%s" is replaced by a tag so every source's answer can be told apart: tag "IMDS" gives
-// AccessKeyId "ASIAIMDS" and Token "session-token-IMDS".
+// AccessKeyId "ASIAIMDS" and Token "session-token-IMDS". "%e" is replaced by the expiration.
 const char* kTemporaryJson = R"({"Code": "Success", "AccessKeyId": "ASIA%s", "SecretAccessKey": "temp/secret",
-  "Token": "session-token-%s", "Expiration": "2099-01-01T00:00:00Z"})";
-
-std::string temporary_json(const std::string& tag) {
+  "Token": "session-token-%s", "Expiration": "%e"})";
+
+// Far enough ahead that no test sees it come near.
+const char* kFarExpiration = "2099-01-01T00:00:00Z";
+
+// The time `delay` from now as the credential endpoints write it, in whole seconds.
+std::string iso8601_after(std::chrono::seconds delay) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + delay);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+  return text;
+}
+
+std::string temporary_json(const std::string& tag, const std::string& expiration = kFarExpiration) {
   std::string json = kTemporaryJson;
   // The search starts again from the beginning after each replacement, until no "%s" remains.
   for (auto at = json.find("%s"); at != std::string::npos; at = json.find("%s")) json.replace(at, 2, tag);
+  json.replace(json.find("%e"), 2, expiration);
   return json;
 }
 
@@ -34,6 +50,8 @@
 class CredentialEndpoints {
  public:
   bool token_flow = true;  // false: the metadata service answers 404 to token requests
+  std::string first_container_expiration = kFarExpiration;  // later container answers always last
+  std::atomic<int> container_requests{0};
   std::string seen_container_authorization;
   std::string seen_sts_form;
 
@@ -65,7 +83,11 @@
                 });
     server_.Get("/container/creds", [this](const httplib::Request& req, httplib::Response& res) {
       seen_container_authorization = req.get_header_value("Authorization");
-      res.set_content(temporary_json("CONTAINER"), "application/json");
+      // Answers after the first are numbered, so a test can tell which one it was given.
+      const int answer = ++container_requests;
+      res.set_content(answer == 1 ? temporary_json("CONTAINER", first_container_expiration)
+                                  : temporary_json("CONTAINER" + std::to_string(answer)),
+                      "application/json");
     });
     server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
       seen_sts_form = req.body;
@@ -106,13 +128,22 @@
   int port_ = 0;
 };
 
-// expected_key is compared exactly on success, and as a prefix of the error text when error is
-// true.
+// A chain that finds credentials: all their parts are compared exactly. Temporary ones must carry
+// kFarExpiration, the others no expiration at all.
 struct ChainCase {
   std::string name;
   Env env;
-  std::string expected_key;  // or the start of the error text
-  bool error = false;
+  std::string access_key_id;
+  std::string secret_access_key;
+  std::string session_token = {};
+  bool temporary = false;
+};
+
+// A chain that ends in a CredentialsError whose text starts with error_text.
+struct RefusalCase {
+  std::string name;
+  Env env;
+  std::string error_text;
 };
 
 TEST(CredentialChain, TakesTheFirstSourceThatHasCredentials) {
@@ -154,38 +185,54 @@
 
   // The cases follow the chain: environment keys, then the shared files with AWS_PROFILE picking
   // the section, then web identity, container and instance profile; "web identity before
-  // container" sets both and expects the web identity key. "cfg" exists only in the config file,
-  // and "assumed", which names a role_arn, is an error rather than an assumed role.
+  // container" sets both and expects the web identity key. "cfg" exists only in the config file.
+  // "ops" has a session token but, coming from a file, no expiration.
   const std::vector<ChainCase> cases = {
-      {"environment first", with({{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "x"}}), "AKIDENV"},
-      {"default profile", with({}), "AKIDFILEDEFAULT"},
-      {"named profile", with({{"AWS_PROFILE", "ops"}}), "AKIDFILEOPS"},
-      {"profile in the config file", with({{"AWS_PROFILE", "cfg"}}), "AKIDCONFIG"},
-      {"unknown profile", with({{"AWS_PROFILE", "nosuch"}}), "The config profile (nosuch) could not be found", true},
-      {"assume-role profiles are refused clearly", with({{"AWS_PROFILE", "assumed"}}), "Profile assumed gets", true},
-      {"web identity", with(web, false), "ASIAWEB"},
-      {"web identity before container", with(merge(web, container), false), "ASIAWEB"},
-      {"container", with(container, false), "ASIACONTAINER"},
+      {"environment first", with({{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "x"}}), "AKIDENV", "x"},
+      {"default profile", with({}), "AKIDFILEDEFAULT", "s1"},
+      {"named profile", with({{"AWS_PROFILE", "ops"}}), "AKIDFILEOPS", "s2", "tok"},
+      {"profile in the config file", with({{"AWS_PROFILE", "cfg"}}), "AKIDCONFIG", "s3"},
+      {"web identity", with(web, false), "ASIAWEB", "web/secret", "web-token", true},
+      {"web identity before container", with(merge(web, container), false), "ASIAWEB", "web/secret", "web-token", true},
+      {"container", with(container, false), "ASIACONTAINER", "temp/secret", "session-token-CONTAINER", true},
+      {"instance profile", with({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", endpoints.url()}}, false), "ASIAIMDS",
+       "temp/secret", "session-token-IMDS", true},
+  };
+  // "assumed", which names a role_arn, is an error rather than an assumed role.
+  const std::vector<RefusalCase> refusals = {
+      {"unknown profile", with({{"AWS_PROFILE", "nosuch"}}), "The config profile (nosuch) could not be found"},
+      {"assume-role profiles are refused clearly", with({{"AWS_PROFILE", "assumed"}}), "Profile assumed gets"},
       {"container only from safe hosts",
        with({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://192.0.2.10/creds"}}, false),
-       "AWS_CONTAINER_CREDENTIALS_FULL_URI must use https", true},
-      {"instance profile", with({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", endpoints.url()}}, false), "ASIAIMDS"},
+       "AWS_CONTAINER_CREDENTIALS_FULL_URI must use https"},
       {"metadata service switched off",
        with({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", endpoints.url()}, {"AWS_EC2_METADATA_DISABLED", "true"}}, false),
-       "Unable to locate credentials", true},
-      {"nothing anywhere", with({}, false), "Unable to locate credentials", true},
-  };
+       "Unable to locate credentials"},
+      {"nothing anywhere", with({}, false), "Unable to locate credentials"},
+  };
+  const auto far_expiration = s3::parse_iso8601(kFarExpiration);
+  ASSERT_TRUE(far_expiration.has_value());
   // One transport serves every case in turn.
   vela::utils::http::Transport transport;
   for (const auto& c : cases) {
     const auto env = lookup(c.env);
     try {
       const auto credentials = s3::resolve_credentials(env, s3::load_shared_files(env), transport);
-      EXPECT_FALSE(c.error) << c.name << ": expected an error";
-      EXPECT_EQ(credentials.access_key_id, c.expected_key) << c.name;
+      EXPECT_EQ(credentials.access_key_id, c.access_key_id) << c.name;
+      EXPECT_EQ(credentials.secret_access_key, c.secret_access_key) << c.name;
+      EXPECT_EQ(credentials.session_token, c.session_token) << c.name;
+      EXPECT_TRUE(credentials.expiration == (c.temporary ? far_expiration : std::nullopt)) << c.name;
     } catch (const s3::CredentialsError& e) {
-      EXPECT_TRUE(c.error) << c.name << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected_key, 0), 0u) << c.name << ": " << e.what();
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+  for (const auto& c : refusals) {
+    const auto env = lookup(c.env);
+    try {
+      s3::resolve_credentials(env, s3::load_shared_files(env), transport);
+      ADD_FAILURE() << c.name << ": expected an error";
+    } catch (const s3::CredentialsError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.error_text, 0), 0u) << c.name << ": " << e.what();
     }
   }
   // The container token travelled as the Authorization header, and the role ARN reached the token
@@ -207,6 +254,7 @@
     EXPECT_EQ(credentials.session_token, "session-token-IMDS");
     // The expiration from the JSON answer must be carried into the credentials.
     ASSERT_TRUE(credentials.expiration.has_value());
+    EXPECT_TRUE(credentials.expiration == s3::parse_iso8601(kFarExpiration)) << token_flow;
   }
 }
 
@@ -230,6 +278,46 @@
   env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = endpoints.url();
   s3::upload("bucket", file, std::nullopt, "k", std::nullopt, false, s3test::options_for(env));
   EXPECT_TRUE(server.object("bucket", "k"));
+}
+
+TEST(CredentialCache, ResolvesOnFirstUseAndAgainShortlyBeforeExpiry) {
+  CredentialEndpoints endpoints;
+  // Close enough to count as "shortly before"; should it pass meanwhile, renewal is still due.
+  endpoints.first_container_expiration = iso8601_after(std::chrono::seconds(2));
+  const auto env = lookup({{"HOME", "/nonexistent"},
+                           {"AWS_CONTAINER_CREDENTIALS_FULL_URI", endpoints.url() + "/container/creds"},
+                           {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth"}});
+  vela::utils::http::Transport transport;
+  s3::CredentialCache cache(env, s3::load_shared_files(env), transport, {});
+  EXPECT_EQ(endpoints.container_requests.load(), 0);
+  EXPECT_EQ(cache.get().access_key_id, "ASIACONTAINER");
+  const auto renewed = cache.get();
+  EXPECT_EQ(renewed.access_key_id, "ASIACONTAINER2");
+  EXPECT_EQ(renewed.session_token, "session-token-CONTAINER2");
+  // The second answer lasts, so it is handed out again without another request.
+  EXPECT_EQ(cache.get().access_key_id, "ASIACONTAINER2");
+  EXPECT_EQ(endpoints.container_requests.load(), 2);
+}
+
+TEST(CredentialCache, KeepsLongTermKeys) {
+  Env table = {{"HOME", "/nonexistent"},
+               {"AWS_ACCESS_KEY_ID", "AKIDENV"},
+               {"AWS_SECRET_ACCESS_KEY", "x"},
+               {"AWS_EC2_METADATA_DISABLED", "true"}};
+  // Reads the table as it is at each call, so resolving again would find the later key.
+  const s3::EnvLookup env = [&table](std::string_view name) { return lookup(table)(name); };
+  vela::utils::http::Transport transport;
+  s3::CredentialCache cache(env, s3::load_shared_files(env), transport, {});
+  EXPECT_EQ(cache.get().access_key_id, "AKIDENV");
+  table["AWS_ACCESS_KEY_ID"] = "AKIDLATER";
+  EXPECT_EQ(cache.get().access_key_id, "AKIDENV");
+}
+
+TEST(ParseIso8601, ReadsTheTimesTheEndpointsSend) {
+  const auto parsed = s3::parse_iso8601("2026-12-15T13:00:00Z");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), 1797339600);
+  EXPECT_FALSE(s3::parse_iso8601("not a time").has_value());
 }
 
 TEST(Region, ComesFromTheFirstPlaceThatNamesOne) {
